PatchZipMember can change bytes that belong to another member's data. When an archive holds a nested archive without compression, and both contain a member called "m.xml", asking for "m.xml" rewrites the nested headers as well. The outer archive then carries damaged data for the nested one, and a test built on it can fail, or pass, for the wrong reason. Only the headers of the archive itself should change, including when the name exists solely in the nested archive. Bytes whose end record or needed headers are missing or cut short should be refused with a std::runtime_error.

PatchZipMember looks for the local and the central header signature with zip->find over the whole string, and treats each hit as a header if the name after it matches. The string contains more than headers, though: the members' data lies between them. Nothing in the loop distinguishes a header of this archive from the same four bytes inside a member.

Nested archives make this a practical problem. ZipEntry has a stored flag, and the tests already build an outer archive around an uncompressed inner one. The inner archive then sits in the outer string byte for byte, with its own PK\x03\x04 and PK\x01\x02 headers and its own names. The name check is no protection, because those names are genuine names, just of the wrong archive.

Take an outer archive with a stored "d.zip" that holds "m.xml", followed by a member "m.xml" of its own, and a call with method 97 and size -1. Today the scan finds four matching headers, two in the data of "d.zip" and two that belong to the outer archive, and it writes 97 into all of them. The checksum recorded for "d.zip" was computed before that, so it no longer fits the data. A reader that reaches "d.zip" first would probably report damage there and never get to the unknown method that the test is about.

The case where only "d.zip" holds "m.xml" is worse. The outer archive has no such member, so the call should leave the bytes alone, yet both inner headers are rewritten. Once headers are looked up properly, the outer directory lists just "d.zip", the name does not match, and the string stays as it was. A name that is absent is ignored quietly today, and I keep that.

The ZIP format already says where the real headers are. The end record gives the member count and the offset of the central directory, each central header gives the lengths needed to reach the next one, and each also holds the offset of its local header. Following those offsets means that member data is never interpreted as a header. In the first example the walk visits two central headers, skips "d.zip", and writes 97 at offset 10 of the central header for "m.xml" and at offset 8 of the local header it points to.

I considered keeping the scan and jumping over each member's data by its compressed size. That still needs the header lengths, and it relies on sizes in the local headers, which some ZIP writers leave at zero and put after the data instead. Rejecting hits by some plausibility test would be weaker still, since a nested header is entirely plausible. The central directory is the authoritative list, so I prefer to start from it.

To find the end record I take the last 22 bytes. MakeZip sets no archive comment, and PatchZipMember is meant for the bytes that MakeZip produces, so a backward search for the signature would add nothing. An archive without entries is the end record alone, 4 signature bytes and 18 zeros. Its member count is 0, so the loop body does not run and the string is unchanged.

Offsets read from the bytes have to be checked before they are used. The present loop reads the name length at at + n_at with no bounds check, so ten bytes that start with PK\x03\x04 make it index position 26, well past the end. I want one helper, RequireHeader, that confirms the signature and the full fixed-size part of a header and throws std::runtime_error otherwise. For those ten bytes, subtracting 22 from the size wraps around to a huge size_t, and the comparison at > zip.size() catches it. Check is not suitable here, because its message always begins with "MakeZip: ".

That does alter one outcome: bytes with no end record in the last 22 positions used to pass through silently when no signature matched, and now they raise an exception. For a test helper this is the better result, since a test should not continue with an archive that it only believes has been altered. The existing calls pass MakeZip output directly, with 97, 8 and 0 as methods, so they should not be affected.

Which fields are written stays the same. The method goes into both headers on every match, and the size only when it is at least 0. A call with method 8 and size 4000 still puts A0 0F 00 00 at offset 24 of the central header and offset 22 of the local one. The step to the next central header uses the name, extra field and comment lengths at offsets 28, 30 and 32, and none of these is overwritten, so it is safe to advance after writing. Get16 and Get32 do the reading, as counterparts of Put16 and Put32. std::tuple is no longer needed, so its include goes, and the opening comment must stop saying that headers are found by signature.

A test should build the outer archive with a stored "d.zip" and its own "m.xml", call PatchZipMember for "m.xml", and check that the inner archive's bytes still occur unchanged in the result while the outer member's method differs. A second should use an outer archive with only "d.zip" and expect the identical string back. A third should pass a truncated archive and expect std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Builds small archives with libzip and can then make their headers disagree with their data.
  * MakeZip writes into a memory source and reads the finished bytes back once the archive is
- * closed. PatchZipMember works on such bytes afterwards, finding headers by signature and
- * overwriting fields in place, so no offset in the archive moves.
+ * closed. PatchZipMember works on such bytes afterwards, finding headers through the central
+ * directory, never by searching the members' data, and overwriting fields in place, so no offset
+ * in the archive moves.
  */
 #include "tests/zip_maker.h"
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <tuple>
 
 namespace sima2mif {
 
@@ -27,9 +27,32 @@
   (*s)[at + 1] = static_cast<char>(v >> 8);
 }
 
+uint16_t Get16(const std::string& s, size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
+                               static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
 // Least significant byte first, as ZIP stores its numbers: 4000 (0xFA0) becomes A0 0F 00 00.
 void Put32(std::string* s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*s)[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+uint32_t Get32(const std::string& s, size_t at) {
+  return Get16(s, at) | static_cast<uint32_t>(Get16(s, at + 2)) << 16;
+}
+
+// The fixed-size part of each header; names and other variable fields follow it.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+// Offsets come out of the archive itself, so a header is used only once its signature and its
+// fixed-size part are known to be there.
+void RequireHeader(const std::string& zip, size_t at, const char* sig, size_t length,
+                   const char* what) {
+  if (at > zip.size() || zip.size() - at < length || zip.compare(at, 4, sig) != 0) {
+    throw std::runtime_error(std::string("PatchZipMember: no ") + what);
+  }
 }
 
 }  // namespace
@@ -79,22 +102,33 @@
 }
 
 void PatchZipMember(std::string* zip, const std::string& name, int method, long long size) {
-  // Local header: method at 8, size at 22, name length at 26, name at 30.
-  // Central header: method at 10, size at 24, name length at 28, name at 46.
-  for (const auto& [sig, m_at, s_at, n_at, name_at] :
-       {std::tuple<const char*, size_t, size_t, size_t, size_t>{"PK\x03\x04", 8, 22, 26, 30},
-        {"PK\x01\x02", 10, 24, 28, 46}}) {
-    for (size_t at = zip->find(sig); at != std::string::npos; at = zip->find(sig, at + 4)) {
-      const size_t n = static_cast<unsigned char>((*zip)[at + n_at]) |
-                       static_cast<size_t>(static_cast<unsigned char>((*zip)[at + n_at + 1])) << 8;
-      // Whole names must match: a member "m.xml.bak" has n = 9 and is passed over when `name` is
-      // "m.xml".
-      if (zip->compare(at + name_at, n, name) != 0) continue;
+  // End record, the last 22 bytes as MakeZip writes no archive comment: member count at 10,
+  // central directory offset at 16.
+  // Central header: method at 10, size at 24, name length at 28, extra field length at 30,
+  // comment length at 32, local header offset at 42, name at 46.
+  // Local header: method at 8, size at 22.
+  // With fewer than 22 bytes `end` wraps round to a huge offset, which RequireHeader refuses.
+  const size_t end = zip->size() - kEndRecordSize;
+  RequireHeader(*zip, end, "PK\x05\x06", kEndRecordSize, "end record");
+  size_t at = Get32(*zip, end + 16);
+  for (size_t left = Get16(*zip, end + 10); left > 0; --left) {
+    RequireHeader(*zip, at, "PK\x01\x02", kCentralHeaderSize, "central header");
+    const size_t n = Get16(*zip, at + 28);
+    // Whole names must match: a member "m.xml.bak" has n = 9 and is passed over when `name` is
+    // "m.xml".
+    if (zip->compare(at + kCentralHeaderSize, n, name) == 0) {
+      const size_t local = Get32(*zip, at + 42);
+      RequireHeader(*zip, local, "PK\x03\x04", kLocalHeaderSize, "local header");
       // The method is written on every match, so a caller changing just the size passes the
       // member's current method.
-      Put16(zip, at + m_at, static_cast<uint16_t>(method));
-      if (size >= 0) Put32(zip, at + s_at, static_cast<uint32_t>(size));
+      Put16(zip, at + 10, static_cast<uint16_t>(method));
+      Put16(zip, local + 8, static_cast<uint16_t>(method));
+      if (size >= 0) {
+        Put32(zip, at + 24, static_cast<uint32_t>(size));
+        Put32(zip, local + 22, static_cast<uint32_t>(size));
+      }
     }
+    at += kCentralHeaderSize + n + Get16(*zip, at + 30) + Get16(*zip, at + 32);
   }
 }
 
